Rework how an ID3v2 tag's layout is settled in Id3v2Tag::render. Today the size field, the header flags and the choice between padding and footer are loose local variables, updated in several spots and then passed separately to the header and to the footer that must repeat it. The total is also compared with the synchsafe limit only after every frame has been converted, so an oversized tag is worked through to the end before it is refused. Settle these values in one place, and refuse as soon as the frames pass the limit. Rendered bytes and errors must stay the same.

The render has to know three things before it writes its first byte: the value of the size field, the header flags, and whether padding or a footer follows the frames. At present these are the locals `size`, `flags` and `footer`. `size` grows in the conversion loop and again when padding is added, `flags` is put together after the loop, and `footer` is consulted for the padding, for the flag, for the buffer's capacity and for the ending. Nothing ties the four uses together, so a change to one of them can easily leave another behind.

The limit check is split in the same way. Inside the loop, each frame's `body_size()` is compared with `kSynchsafeLimit` on its own, and the sum is compared only after the loop and after the padding has been added. Take a tag without a footer whose first two frames have bodies of 200,000,000 and 100,000,000 bytes. The limit is 2^28, which is 268,435,456, so both frames pass the check in the loop. `size` reaches 300,000,020 with the two frame headers, yet any further frames are still converted before the final comparison returns `Error::too_much_data()`.

I want a small struct, `TagLayout`, that holds the converted frames, the size field, the padding and the flags. Its `add_frame` adds the frame header and the body to `size`, stores the frame and returns whether `size` is still below the limit. In the example above, the first call leaves 200,000,010 and returns true. The second leaves 300,000,020 and returns false, so the render fails there with the same error and converts nothing more.

The check of a single body can then go without loss. `size` is never smaller than the body just added, so a body that reaches the limit by itself also makes `add_frame` return false. The set of refused tags does not change either: the sizes only grow, so if a partial sum reaches the limit, the final sum does too. Both old checks return the same error, and therefore a caller cannot tell which one fired.

The order of the remaining steps matters. A tag with no frame to write renders as an empty vector, and today that return comes before the padding is counted. If I added the padding first, an empty tag combined with an enormous `preferred_padding` would become an error instead of no bytes. So the test for empty frames stays ahead of `add_padding`. For a tag with a footer `add_padding` is not called at all, and the result of the last `add_frame` already covers the limit in that case.

`put_header` should take the layout instead of separate flags and size. The footer is the header again with a different magic, and passing the same object to both calls states that directly. The footer decision then lives in the flag bit alone: `has_footer()` reads it from `flags`, which are set from `header_` before the loop. The ending also becomes simpler, because `padding` is 0 when there is a footer. `out.zeros` can run unconditionally, followed by the footer if there is one.

The other route I considered is to write the frames straight into the `ByteWriter` and fill in the size afterwards, since the writer can patch values at earlier offsets. That would do away with the stored frames, but the buffer could no longer be reserved at its exact size, and a tag that turns out too large would already have been partly copied. The converted frames hold their data as `SharedBytes`, so keeping them until the sizes are known is probably cheap. I therefore keep the two steps, first settling the layout and then writing it.

Normal output has to come out byte for byte as before. A single frame with a 15-byte body and the default padding of 1024 gives a size field of 25 + 1024 = 1049 and a buffer of 1059 bytes, under both the present lines and the new ones. If the tag has a footer, the size field is 25, the flags contain 0x10 and the buffer holds 45 bytes, with no zeros between the frame and the "3DI" block.

Tests should pin down those two layouts, including that the footer's version, flags and size equal the header's. They should also cover the limit on both sides, which can be reached cheaply through `preferred_padding`: with the 15-byte frame, a padding of 268,435,430 gives a size one below the limit and succeeds, while one more byte fails. An empty tag with a padding of 2^28 should still give an empty vector. The early refusal does not show in the result, so it needs no test of its own beyond a tag whose frames pass the limit only in sum.

@@ -17,17 +17,39 @@
 constexpr uint8_t kExperimentalFlag = 0x20;
 constexpr uint64_t kFrameHeaderSize = 10;
 
+// What a render writes, settled before its first byte: the frames, then the
+// padding or the footer.
+struct TagLayout {
+  std::vector<id3v2::V24Frame> frames;
+  uint64_t size = 0;     // the size field: frames with their headers, and padding
+  uint32_t padding = 0;  // stays 0 in a tag with a footer
+  uint8_t flags = 0;     // of the header, and of the footer that repeats it
+
+  bool has_footer() const noexcept { return flags & kFooterFlag; }
+  // Both additions return whether the size still fits its field.
+  bool add_frame(id3v2::V24Frame frame) {
+    size += kFrameHeaderSize + frame.body_size();
+    frames.push_back(std::move(frame));
+    return size < kSynchsafeLimit;
+  }
+  bool add_padding(uint32_t count) {
+    padding += count;
+    size += count;
+    return size < kSynchsafeLimit;
+  }
+};
+
 void put_synchsafe(ByteWriter& out, uint64_t value) {
   for (int shift = 21; shift >= 0; shift -= 7) out.u8((value >> shift) & 0x7F);
 }
 
 // "ID3" (or "3DI" for the footer), version 4.0, flags, size.
-void put_header(ByteWriter& out, std::string_view magic, uint8_t flags, uint64_t size) {
+void put_header(ByteWriter& out, std::string_view magic, const TagLayout& layout) {
   out.chars(magic);
   out.u8(4);
   out.u8(0);
-  out.u8(flags);
-  put_synchsafe(out, size);
+  out.u8(layout.flags);
+  put_synchsafe(out, layout.size);
 }
 
 }  // namespace
@@ -41,40 +63,34 @@
   bool merged_date_left = std::any_of(frames_.begin(), frames_.end(), [](const id3v2::Frame& f) {
     return f.state == id3v2::FrameState::MergedIntoDate;
   });
-  std::vector<id3v2::V24Frame> frames;
-  frames.reserve(frames_.size());
-  uint64_t size = 0;
+  TagLayout layout;
+  layout.frames.reserve(frames_.size());
+  if (header_.experimental()) layout.flags |= kExperimentalFlag;
+  if (header_.has_footer()) layout.flags |= kFooterFlag;
   for (const id3v2::Frame& frame : frames_) {
     const bool takes_merged_date = merged_date_left && id3v2::is_year_frame(frame);
     if (takes_merged_date) merged_date_left = false;
     auto converted = id3v2::to_v24(frame, takes_merged_date);
     if (!converted) continue;
-    if (converted->body_size() >= kSynchsafeLimit) return unexpected(Error::too_much_data());
-    size += kFrameHeaderSize + converted->body_size();
-    frames.push_back(std::move(*converted));
+    if (!layout.add_frame(std::move(*converted))) return unexpected(Error::too_much_data());
   }
-  if (frames.empty()) return std::vector<uint8_t>{};
+  if (layout.frames.empty()) return std::vector<uint8_t>{};
+  if (!layout.has_footer() && !layout.add_padding(options.preferred_padding)) {
+    return unexpected(Error::too_much_data());
+  }
 
-  const bool footer = header_.has_footer();
-  if (!footer) size += options.preferred_padding;
-  if (size >= kSynchsafeLimit) return unexpected(Error::too_much_data());
-
-  uint8_t flags = header_.experimental() ? kExperimentalFlag : 0;
-  if (footer) flags |= kFooterFlag;
-  ByteWriter out(static_cast<size_t>(Id3v2Header::kSize * (footer ? 2 : 1) + size));
-  put_header(out, "ID3", flags, size);
-  for (const id3v2::V24Frame& frame : frames) {
+  const uint64_t total = Id3v2Header::kSize * (layout.has_footer() ? 2 : 1) + layout.size;
+  ByteWriter out(static_cast<size_t>(total));
+  put_header(out, "ID3", layout);
+  for (const id3v2::V24Frame& frame : layout.frames) {
     out.chars(frame.id);
     put_synchsafe(out, frame.body_size());
     out.u16be(frame.flags);
     out.bytes(frame.header_extension);
     out.bytes(frame.data.span());
   }
-  if (footer) {
-    put_header(out, "3DI", flags, size);
-  } else {
-    out.zeros(options.preferred_padding);
-  }
+  out.zeros(layout.padding);
+  if (layout.has_footer()) put_header(out, "3DI", layout);
   return std::move(out).take();
 }
 
